The kill test for the shared environment's refresh should cut the refresh at the steps it names. Today "after uv ended" only waits until no process names the environment, which is already true before uv has started. Only elapsed time aims at the installation, and a moment that never comes passes unnoticed.

Please keep the present moments and also cut when the pending mark is left, when an old package goes and when a new one arrives. The test should fail if a moment is not reached, or if a cut leaves an environment that is neither marked nor whole.

The kill test forks a child that refreshes the shared environment from one build's wheels to the other's, kills it at a chosen moment, and then checks that the next start finishes the job. Its value depends entirely on where the kills land, so I look first at how each moment is recognised.

The present `Moment` has two flags and a delay. With `after_file` the parent polls `pyproject.toml` until its text differs from `before`, then sleeps for `delay`. With `after_uv` it additionally loops while `processes_naming(shared().string())` is not empty. With neither flag the kill follows the fork directly.

The `after_uv` loop has a race. Its condition is that no process names the environment's folder, and that is true both after uv has ended and before uv has started. In the "after uv ended" round the file changes, the delay is 0 ms, and the loop runs at once. If the child has written the file but not yet spawned uv, `processes_naming` gives an empty vector, the loop body never runs, and the kill lands where "as the file is written" already lands.

The installation itself is aimed at only by 300 ms and 1500 ms of elapsed time. On a fast machine the refresh may be over by the later kill, and on a slow one uv may not have touched a package at the earlier one. These delays are still useful as arbitrary points, so I keep them, but they cannot promise a cut between an old package going and its replacement arriving. That gap is where an environment is most likely to be left broken.

There is also no moment aimed between the pending mark and the file. `interrupted_sync.hpp` says that an edit of `pyproject.toml` which a sync is to follow leaves the mark before the file changes. A kill straight after the fork most likely comes before either, and the next moment waits for the file, so this window is hit only by luck.

Finally, a missed moment is silent. The file loop stops when the text changes, when the 120 s deadline passes or when the child ends, and nothing afterwards asks which of these happened. A round in which the file never changed would kill, start again and pass under a name that it did not earn.

I therefore want each moment to be a condition on what the refresh has done, paired with the delay it already has. Adding more flags to `Moment` would keep the waiting code branching once per flag. A `std::function<bool()>` per moment lets one wait loop serve all eight rounds, and the conditions read as a list of the refresh's steps. They capture `last`, `target` and `before` by reference, so they follow the round, and swapping `last` and `target` at the start of each round replaces the parity counter.

The package conditions need the metadata folder names that `holds_wheels_of` derives inline from the wheel names. I move that derivation into `dist_infos_of` and let `holds_wheels_of` use it, so both agree on the naming. For example, a wheel called `flarn-1.2.0-py3-none-any.whl` gives `flarn-1.2.0.dist-info` in both forms of the code. `installed_of` then counts the packages whose `METADATA` is present, because a folder that is being emptied may outlive its contents for a moment.

With those helpers, an old package has gone when `installed_of(last)` is below the number of wheels in that build, and a new one has arrived when `installed_of(target)` is above 0. For the end of uv I require every package of `target` to be present and no process to name the folder. Suppose a build has three wheels and the file has just been written. The present check sees no uv process and kills. The new one compares 0 with 3, keeps waiting, and holds only once the count is 3 and uv is gone. I also considered waiting to see a uv process first and then its absence, but that relies on a poll catching the process, whereas installed packages stay on disk.

That permanence matters for the failure check too. The child can finish between two polls, so a condition that holds only briefly would make the test flaky. The mark is such a state, because a successful sync removes it. I count that moment as reached when the mark is there or the file has already changed, and the changed file persists. The other conditions also remain true after a completed refresh, since the two builds carry the same packages under different version labels.

The wait loop has to handle a child that ends by itself. `wait_for_moment` looks at the condition, then calls `waitpid` with `WNOHANG`, and if the child has ended it looks once more before giving up. Without this last look, a refresh that completed between the check and the `waitpid` would be reported as a missed moment. The function also records that the child was reaped, so the later blocking `waitpid` is still skipped. I make the direct `kill` depend on the same flag, because a reaped process id no longer belongs to the child.

The second new check concerns what the cut leaves, before the next start repairs it. According to `interrupted_sync.hpp` the mark is written before uv changes the folder and goes only when a step succeeds or fails without changing anything. So after any kill either the mark is there or one of the two builds is whole. `marked_or_whole` states exactly that, and when it fails it gives the reason for each build. It accepts the old build even when the file already names the new one, because the packages are then still intact and the stale state can be repaired.

This check has to run after the loop that kills the leftover processes and after the child is reaped, since a surviving uv could still be moving files. It also has to come before the next `ensure_shared_session_venv`, which would otherwise hide a missing mark by repairing the environment. The existing checks after that start remain as they are, including `holds_wheels_of(target)`.

The cost is three more rounds of the real uv, each with a refresh and a repair, which seems acceptable for cuts that land where their names say. What the test should pin down is that all eight moments are reached, that each cut leaves either a mark or a whole build, and that the next start ends with the target build. I expect the program to satisfy this because its headers promise it, but the new rounds still have to be run against the real uv.

@@ -1,6 +1,7 @@
 // The shared environment of a data folder that an older build made, refreshed to today's studio
 // wheels by the real uv: a refresh whose new wheel's cache entry lost its archive, and a refresh
-// cut by kill -9 at moments from before its file is written to after uv has ended. Each data
+// cut by kill -9 at each of its steps, told by what it has done on disk: the mark it leaves, the
+// file it writes, the packages that go and come, and the end of uv. Each data
 // folder has a cache of its own, a linked copy of the tests' shared cache, so that what a test
 // breaks in it stays there.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "environments/interrupted_sync.hpp"
@@ -87,16 +91,24 @@
 
   fs::path shared() const { return app_ / "sessions" / "agentic-session-shared"; }
 
+  // The names of the metadata folders that the studio packages of `build` have once installed.
+  static std::vector<std::string> dist_infos_of(const fs::path& build) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(build / "resources")) {
+      const std::string wheel = e.path().filename().string();
+      const size_t dash = wheel.find('-');
+      const std::string version = wheel.substr(dash + 1, wheel.find('-', dash + 1) - dash - 1);
+      out.push_back(wheel.substr(0, dash) + "-" + version + ".dist-info");
+    }
+    return out;
+  }
+
   // Whether the shared environment holds every studio package of `build` at that build's version,
   // every package its list names whole, and no mark of a step still owed.
   ::testing::AssertionResult holds_wheels_of(const fs::path& build) const {
     const auto sites = platform::venv_site_packages(shared());
     if (sites.empty()) return ::testing::AssertionFailure() << "no site-packages";
-    for (const auto& e : fs::directory_iterator(build / "resources")) {
-      const std::string wheel = e.path().filename().string();
-      const size_t dash = wheel.find('-');
-      const std::string version = wheel.substr(dash + 1, wheel.find('-', dash + 1) - dash - 1);
-      const std::string dist_info = wheel.substr(0, dash) + "-" + version + ".dist-info";
+    for (const std::string& dist_info : dist_infos_of(build)) {
       if (!fs::exists(sites.front() / dist_info)) {
         return ::testing::AssertionFailure() << dist_info << " is not installed";
       }
@@ -108,6 +120,29 @@
       return ::testing::AssertionFailure() << "a mark stays";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // How many studio packages of `build` the shared environment has at that build's version: those
+  // whose METADATA is there, since a folder being emptied may outlive its files.
+  size_t installed_of(const fs::path& build) const {
+    const auto sites = platform::venv_site_packages(shared());
+    if (sites.empty()) return 0;
+    const auto names = dist_infos_of(build);
+    return static_cast<size_t>(std::ranges::count_if(names, [&](const std::string& name) {
+      return fs::exists(sites.front() / name / "METADATA");
+    }));
+  }
+
+  // Whether a refresh from `last` to `target` that was cut left what the next start can go by:
+  // the mark of a step still owed, or the packages of one of the two builds, whole.
+  ::testing::AssertionResult marked_or_whole(const fs::path& last, const fs::path& target) const {
+    if (fs::exists(shared() / kPendingUvStepMark)) return ::testing::AssertionSuccess();
+    const auto old_build = holds_wheels_of(last);
+    const auto new_build = holds_wheels_of(target);
+    if (old_build || new_build) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mark, and neither build is whole: the last one: "
+                                         << old_build.message()
+                                         << "; the new one: " << new_build.message();
   }
 
   // Removes the unpacked archive of each entry of the data folder's cache for today's `flarn`,
@@ -192,28 +227,61 @@
   return out;
 }
 
+// Waits until `here` holds, `child` has ended or `deadline` has passed; true when `here` held. A
+// child found ended is reaped, and `ended` is set.
+bool wait_for_moment(const std::function<bool()>& here, pid_t child,
+                     std::chrono::steady_clock::time_point deadline, bool& ended) {
+  while (!here()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // What the child did just before it ended still counts: `here` is asked once more then.
+    ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // kill -9 of the program, and of every process it started, at moments of the refresh from one
-// build's wheels to the other's: before the file is written, as soon as it is, while uv installs,
-// and once uv has ended. The next start ends with the new build's packages, whole, every time.
+// build's wheels to the other's: before anything is written, as the mark is left, as the file is
+// written and some time later, as an old package goes, as a new one comes, and once uv has ended.
+// Each cut leaves a mark or a whole environment, and the next start ends with the new build's
+// packages, whole, every time.
 TEST_F(SharedRefreshTest, ARefreshCutByAKillAtAnyMomentIsFinishedByTheNextStart) {
+  using std::chrono::milliseconds;
   struct Moment {
     const char* name;
-    bool after_file;  // once the file names the new build
-    std::chrono::milliseconds delay;
-    bool after_uv;  // once no process of the refresh runs and the file was written
+    std::function<bool()> here;  // stays true once the refresh has come this far
+    milliseconds delay;          // from then to the kill
   };
-  using std::chrono::milliseconds;
   const fs::path file = shared() / "pyproject.toml";
-  int round = 0;
-  for (const Moment& m : {Moment{"at once", false, milliseconds(0), false},
-                          Moment{"as the file is written", true, milliseconds(0), false},
-                          Moment{"0.3 s after the file", true, milliseconds(300), false},
-                          Moment{"1.5 s after the file", true, milliseconds(1500), false},
-                          Moment{"after uv ended", true, milliseconds(0), true}}) {
+  // Of the round: the build installed before it, the one it refreshes to, and the file's text
+  // before it. The first round goes from the older build to today's.
+  fs::path last = today_, target = older_;
+  std::string before;
+  const auto at_once = [] { return true; };
+  const auto file_written = [&] { return test::read_text(file) != before; };
+  // The mark goes again when the sync succeeds; the changed file tells that it was passed.
+  const auto mark_left = [&] {
+    return fs::exists(shared() / kPendingUvStepMark) || file_written();
+  };
+  const auto old_package_gone = [&] { return installed_of(last) < dist_infos_of(last).size(); };
+  const auto new_package_there = [&] { return installed_of(target) > 0; };
+  // No process alone would also be true before uv has started.
+  const auto uv_ended = [&] {
+    return installed_of(target) == dist_infos_of(target).size() &&
+           processes_naming(shared().string()).empty();
+  };
+  for (const Moment& m : {Moment{"at once", at_once, milliseconds(0)},
+                          Moment{"as the mark is left", mark_left, milliseconds(0)},
+                          Moment{"as the file is written", file_written, milliseconds(0)},
+                          Moment{"0.3 s after the file", file_written, milliseconds(300)},
+                          Moment{"1.5 s after the file", file_written, milliseconds(1500)},
+                          Moment{"as an old package goes", old_package_gone, milliseconds(0)},
+                          Moment{"as a new package comes", new_package_there, milliseconds(0)},
+                          Moment{"after uv ended", uv_ended, milliseconds(0)}}) {
     SCOPED_TRACE(m.name);
     // Each round refreshes to the build the last one did not end with.
-    const fs::path& target = round++ % 2 == 0 ? today_ : older_;
-    const std::string before = test::read_text(file);
+    std::swap(last, target);
+    before = test::read_text(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,22 +293,11 @@
       ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto alive = [&] { return ::waitpid(child, nullptr, WNOHANG) == 0; };
     bool ended = false;
-    if (m.after_file) {
-      while (test::read_text(file) == before && std::chrono::steady_clock::now() < deadline &&
-             !(ended = !alive())) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-      std::this_thread::sleep_for(m.delay);
-    }
-    if (m.after_uv) {
-      while (!processes_naming(shared().string()).empty() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-    }
-    ::kill(child, SIGKILL);
+    EXPECT_TRUE(wait_for_moment(m.here, child, deadline, ended))
+        << "the refresh " << (ended ? "ended" : "ran out of time") << " before this moment";
+    std::this_thread::sleep_for(m.delay);
+    if (!ended) ::kill(child, SIGKILL);
     for (int pass = 0; pass < 20; ++pass) {
       const auto left = processes_naming(root_.string());
       if (left.empty()) break;
@@ -248,6 +305,8 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     if (!ended) ::waitpid(child, nullptr, 0);
+    // Before the next start mends it: what the cut left says that it was cut, or is whole.
+    EXPECT_TRUE(marked_or_whole(last, target));
 
     utils::set_global_resources_path(target.string());
     std::optional<Status> failure;
